When the preview grows, the new image blocks are allocated but nothing writes to them. The system usually supplies the memory behind such blocks on first access, so the render thread pays for it while it draws the first picture into each new image, and those frames can take longer. That cost should be paid while the preview is being sized, with image sizes and reported bytes unchanged.

When bytes exceeds capacity_, reserve resets the blocks, allocates new ones and records the new capacity_. Nothing writes to the new memory. For large blocks, systems such as Windows normally hand out address space and attach physical pages only at the first access. The header promises that nothing is allocated per frame, but in practice the first picture drawn into each of the three images triggers a page fault for each page that it reaches. Those faults land on the render thread, in the middle of a frame.

The remedy is to write one byte into each page of the new blocks inside reserve. The caller holds frameLock there and no present runs, so no drawing is interrupted. I prefer this to clearing the blocks with a full fill, because the renderer draws its own pixels and one write per page is enough to make the system supply the memory. Allocating extra headroom would reduce how often growth happens, but it would change what bytesHeld reports, and it would leave the first-access cost where it is. The writes go through a volatile pointer, since the compiler could otherwise discard stores that it considers useless.

Take 1920 by 1080 on a fresh object. The stride is 7680 and bytes is 8294400, which is 2025 pages of 4096 bytes for each image. Today reserve leaves all of them untouched, and the first drawing into each image takes the faults. With the change, reserve touches the pages of all three blocks before it sets capacity_. If the size then drops to 1280 by 720, bytes is 3686400, which does not exceed capacity_, so the branch is skipped and no page is touched again.

The blocks are aligned to 64 bytes and not to a page, so stepping by 4096 from the start can miss the last page. A block of 4096 bytes that starts 64 bytes into a page spans two pages, yet the loop writes only at offset 0. Writing the last byte as well covers the second page. If the real page size is larger than 4096, some pages are simply written more than once. The touching has to wait until all three allocations have succeeded, because a failed reserve would otherwise do that work for blocks it is about to free.

The price is that growth takes longer on the GUI thread, and it pays for all three images even if the size changes again before they are all drawn. I accept that because it happens only when the blocks grow. Memory that the heap already has resident costs very little to touch. A unit test cannot observe page faults portably, so it should pin down what must hold still: after a growing reserve, width, height, stride and bytesHeld are the same as before, and the first and last byte of each image can be written. The frame-time effect belongs in the preview benchmark, measured on the first frames after a growth.

@@ -9,6 +9,23 @@
 #include "imaging/aligned_alloc.h"
 
 namespace tovrel::capture {
+
+namespace {
+
+// The usual page size; where pages are larger, some are merely written more than once.
+constexpr int64_t kPageBytes = 4096;
+
+// Writes one byte into every page the block spans, so that the system supplies the memory now
+// and not while a frame is drawn. Only for blocks that hold no picture yet.
+void touchPages(uint8_t* block, int64_t bytes) {
+    // volatile keeps the compiler from dropping writes that nothing reads.
+    volatile uint8_t* target = block;
+    for (int64_t offset = 0; offset < bytes; offset += kPageBytes) target[offset] = 0;
+    // The block need not start on a page boundary, so the steps can end one page short.
+    if (bytes > 0) target[bytes - 1] = 0;
+}
+
+}  // namespace
 
 // The blocks come from alignedAlloc and go back through alignedFree.
 void PreviewImages::Freer::operator()(uint8_t* block) const { imaging::alignedFree(block); }
@@ -30,7 +47,9 @@
     const int64_t stride = static_cast<int64_t>(width) * 4;
     const int64_t bytes = stride * height;
     // Blocks only grow: a smaller size reuses them with a tighter stride. After a failed
-    // allocation, capacity_ stays 0 and beginWrite returns null.
+    // allocation, capacity_ stays 0 and beginWrite returns null. New blocks have their pages
+    // touched here, once all of them are held: the first picture drawn into each image would
+    // otherwise take the page faults on the render thread.
     if (bytes > capacity_) {
         for (auto& block : blocks_) block.reset();
         capacity_ = 0;
@@ -44,6 +63,7 @@
                 return false;
             }
         }
+        for (auto& block : blocks_) touchPages(block.get(), bytes);
         capacity_ = bytes;
     }
     width_ = width;
